The General page works out what its two inputs state from bare numbers. input_selection is tested against 0, 1 and 2 in the refreshers and the change handling, and a reader has to remember that nonzero means the second input is the data rate. The question and unit texts are also repeated between the dialog template and the refreshers, so a wording change can easily miss one. Make these tests say what they mean, and keep one source for the wording of each quantity's question and unit. What the page shows, stores and requests must stay exactly as it is.

The model keeps input_selection as a plain int, and its declaration documents 0 as data rate, 1 as clock frequency and 2 as clock period. This page turns that int into texts, lists and device queries, and it does so with bare literals. I see == 1 in update_input_selection_combo, a range check against 0 and 2 in update_question_a and update_input_a_unit, != 0 in update_question_b, update_input_b_combo, update_input_b_unit and request_dependent_list, and ? 1 : 0 in on_control_changed.

The != 0 tests are the hardest to read, because they ask an indirect question. The code wants to know whether the second input is the data rate, and the answer is yes whenever the first input is something else. Today a comment in update_question_b and another in request_dependent_list explain this, while the test in update_input_b_unit only says that the entry follows input_selection. A condition that needs the same explanation in several functions should carry that explanation in its name.

The second weakness is the wording. "What is the data rate?" stands in the template, in the QUESTIONS array and again in update_question_b, and the frequency question is repeated the same way. The units are spread further: "Mbps" is in the template, in UNITS and in the unit box, and "ns" is both a displayed text and the value that input_b_unit is compared with. QUESTIONS and UNITS are also parallel arrays in two functions, each indexed by the same int behind its own copy of the bounds check.

I give the three values names in a small FIRST_INPUT enum with explicit numbers, since the numbers belong to the model and must not drift. Beside it I put a QUANTITY_TEXT pair of question and unit, with one constant for each of data rate, frequency and period. The template, the refreshers and the unit comparisons all take their strings from those three constants, so a question and its unit stay together.

For the first input, find_first_input_text maps an input_selection to its pair with a switch, and returns null for a value that is none of the three. That replaces the range checks in both refreshers. An array indexed by the enum would be shorter, but it would still need a bounds check tied to the array's size, and that check is part of what makes the present lines awkward. The switch states the known cases and the unknown case directly.

For the second input, is_second_input_data_rate holds the one comparison with FIRST_INPUT_DATA_RATE. I keep it as "not data rate" and do not list frequency and period. The present test is != 0, so an out-of-range value such as 3 counts as a data-rate second input today, and the predicate has to give the same answer. Listing the two clock values would look tidier but would quietly change that case.

I consider an enum class and decide against it. The model's member is an int, so each comparison and each store in on_control_changed would need a cast, and the casts would bring back the noise I want to remove. Moving the enum into the model's header is the other obvious option. It would touch a declaration that the rest of the program includes, and the need I can point to is on this page, so a definition local to this source file is enough.

Take input_selection 2 with input_b_unit "MHz". Under the present lines the selection box falls to INPUT_MODE_DATA_RATE_STRING because 2 is not 1, question A reads QUESTIONS[2], "What is the input clock period?", unit A reads "ns", and question B is "What is the data rate?". Under the new lines the comparison with FIRST_INPUT_FREQUENCY is false, the switch returns PERIOD_TEXT with the same question and unit, and the predicate is true, so question B comes from DATA_RATE_TEXT with the same wording. That the selection box shows data rate for a period is a little odd, but it is existing behaviour, and I only make the comment say it openly.

Now take input_selection 0 with input_b_unit "ns". Today question B becomes "What is the input clock period?", as_period is true, and the unit box receives the single entry "MHz". With the new lines the predicate is false, the unit equals PERIOD_TEXT.unit, and the same question and the same as_period follow, while the unit box gets FREQUENCY_TEXT.unit, which is again "MHz". The comparison still goes through CString's operator== with a const char*, so it remains case-sensitive.

The out-of-range case matters for the labels too. For input_selection 3 the present range checks skip set_text, so question A and unit A keep whatever they showed before. The null result does the same through the if (text) guard in both refreshers. A question B whose unit is neither "MHz" nor "ns" is likewise left alone, because the chain in update_question_b still has no final else.

In update_input_b_combo I could compute the predicate once and keep it in a local. The present code reads input_selection again after get_combobox_data_rate or get_combobox_inclk_frequency has run, and those calls probably leave it alone, but that would have to be checked in the model. Calling the predicate at each of the three points keeps the reads where they are and costs nothing worth mentioning. The choice of list and the period conversion therefore follow the same value as before.

On the writing side, on_control_changed still stores 1 when the chosen text equals INPUT_MODE_FREQ_STRING and 0 otherwise, now through the enumerators. The local selection remains an int, so the comparison with the model and the assignment need no conversion. Anything that reads the stored number, such as the wizard variable WIZ_INPUT_SELECTION, keeps getting the same numbers, and this is why the enumerators have fixed values. In request_dependent_list the Basic check comes first as it does now, and only the branch condition and its comment change.

The template deserves a separate look, because it is registered from the page's constructor. The three text constants are constexpr, so they are ready however early a page is constructed. ltext takes its text as a const CString&, and a const char* converts to that just as the literals do. The initial labels are therefore the same data-rate and frequency texts as before.

A test should pin the mapping as seen on the page. For input_selection 0, 1 and 2 it should check question A, unit A, the selection box and the unit box entry, and for 0 it should check question B with both "MHz" and "ns". One more case with a value such as 3 should confirm that question A and unit A keep their previous text while question B asks for the data rate. Choosing the frequency entry should leave 1 in the model and raise input_selection_changed. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -17,6 +17,37 @@
 namespace {
 
 using ITEM = BWIZC_DIALOG_ITEM;
+
+// What the first input states: the values of the model's input_selection.
+enum FIRST_INPUT {
+    FIRST_INPUT_DATA_RATE = 0,
+    FIRST_INPUT_FREQUENCY = 1,
+    FIRST_INPUT_PERIOD = 2,
+};
+
+// The question and the unit that go with a quantity, whichever input states it.
+struct QUANTITY_TEXT {
+    const char* question;
+    const char* unit;
+};
+constexpr QUANTITY_TEXT DATA_RATE_TEXT = {"What is the data rate?", "Mbps"};
+constexpr QUANTITY_TEXT FREQUENCY_TEXT = {"What is the input clock frequency?", "MHz"};
+constexpr QUANTITY_TEXT PERIOD_TEXT = {"What is the input clock period?", "ns"};
+
+// The texts of the first input; null when input_selection is no FIRST_INPUT value.
+const QUANTITY_TEXT* find_first_input_text(int input_selection) {
+    switch (input_selection) {
+        case FIRST_INPUT_DATA_RATE: return &DATA_RATE_TEXT;
+        case FIRST_INPUT_FREQUENCY: return &FREQUENCY_TEXT;
+        case FIRST_INPUT_PERIOD: return &PERIOD_TEXT;
+        default: return nullptr;
+    }
+}
+
+// The second input is the data rate unless the first one states it; then it is the input clock.
+bool is_second_input_data_rate(const KVGXB_WIZARD& model) {
+    return model.input_selection != FIRST_INPUT_DATA_RATE;
+}
 
 // Rows are 16 dialog units apart from y 32, below the feasibility lines. For a combo box the
 // height is that of its dropped list.
@@ -39,10 +70,10 @@
         ITEM::combo_box(P::IDC_CHANNEL_WIDTH, 152, 128, 60, 100, KVGXB_LIST),
         ITEM::ltext(IDC_STATIC, "Which input will you specify?", 7, 148, 142, 9),
         ITEM::combo_box(P::IDC_INPUT_SELECTION, 152, 146, 141, 60, KVGXB_LIST),
-        ITEM::ltext(P::IDC_QUESTION_A, "What is the data rate?", 7, 164, 142, 9),
+        ITEM::ltext(P::IDC_QUESTION_A, DATA_RATE_TEXT.question, 7, 164, 142, 9),
         ITEM::edit_text(P::IDC_INPUT_A, 152, 162, 80, 13),
-        ITEM::ltext(P::IDC_UNIT_A, "Mbps", 236, 164, 40, 9),
-        ITEM::ltext(P::IDC_QUESTION_B, "What is the input clock frequency?", 7, 181, 142, 9),
+        ITEM::ltext(P::IDC_UNIT_A, DATA_RATE_TEXT.unit, 236, 164, 40, 9),
+        ITEM::ltext(P::IDC_QUESTION_B, FREQUENCY_TEXT.question, 7, 181, 142, 9),
         ITEM::combo_box(P::IDC_INPUT_B, 152, 179, 80, 120, KVGXB_LIST),
         ITEM::combo_box(P::IDC_UNIT_B, 236, 179, 57, 60, KVGXB_LIST),
         ITEM::group_box(IDC_STATIC, "Optional reset ports", 7, 198, 286, 28),
@@ -220,16 +251,16 @@
 void KVGXB_PAGE1::update_input_selection_combo() {
     KVGXB_WIZARD& model = wiz();
     enable(m_input_selection, model.protocol.CompareNoCase(KVGXB_PROTOCOL_BASIC) == 0);
-    // input_selection 1 shows the frequency entry; any other value shows data rate.
-    set_combo_value(m_input_selection, model.input_selection == 1 ? INPUT_MODE_FREQ_STRING : INPUT_MODE_DATA_RATE_STRING);
+    // The list has no period entry: any value but FIRST_INPUT_FREQUENCY, the period included, shows
+    // data rate.
+    const bool is_frequency = model.input_selection == FIRST_INPUT_FREQUENCY;
+    set_combo_value(m_input_selection, is_frequency ? INPUT_MODE_FREQ_STRING : INPUT_MODE_DATA_RATE_STRING);
 }
 
 void KVGXB_PAGE1::update_question_a() {
-    static const char* const QUESTIONS[] = {"What is the data rate?", "What is the input clock frequency?",
-                                            "What is the input clock period?"};
-    const int selection = wiz().input_selection;
-    // An input_selection outside 0 to 2 leaves the previous text.
-    if (selection >= 0 && selection <= 2) set_text(m_question_a, QUESTIONS[selection]);
+    // An input_selection that is no FIRST_INPUT value leaves the previous text.
+    const QUANTITY_TEXT* text = find_first_input_text(wiz().input_selection);
+    if (text) set_text(m_question_a, text->question);
 }
 
 void KVGXB_PAGE1::update_input_a_edit() {
@@ -241,21 +272,20 @@
 }
 
 void KVGXB_PAGE1::update_input_a_unit() {
-    static const char* const UNITS[] = {"Mbps", "MHz", "ns"};
-    const int selection = wiz().input_selection;
-    if (selection >= 0 && selection <= 2) set_text(m_unit_a, UNITS[selection]);
+    const QUANTITY_TEXT* text = find_first_input_text(wiz().input_selection);
+    if (text) set_text(m_unit_a, text->unit);
 }
 
 void KVGXB_PAGE1::update_question_b() {
     KVGXB_WIZARD& model = wiz();
-    // A nonzero selection means the second input is the data rate. With selection 0 the question
-    // follows the unit, and any other unit leaves the text as it was.
-    if (model.input_selection != 0) {
-        set_text(m_question_b, "What is the data rate?");
-    } else if (model.input_b_unit == "MHz") {
-        set_text(m_question_b, "What is the input clock frequency?");
-    } else if (model.input_b_unit == "ns") {
-        set_text(m_question_b, "What is the input clock period?");
+    // The question about the input clock follows its unit; a unit that is neither the frequency's
+    // nor the period's leaves the text as it was.
+    if (is_second_input_data_rate(model)) {
+        set_text(m_question_b, DATA_RATE_TEXT.question);
+    } else if (model.input_b_unit == FREQUENCY_TEXT.unit) {
+        set_text(m_question_b, FREQUENCY_TEXT.question);
+    } else if (model.input_b_unit == PERIOD_TEXT.unit) {
+        set_text(m_question_b, PERIOD_TEXT.question);
     }
 }
 
@@ -273,17 +303,17 @@
     // The lists as the model derives them now; a silent run keeps the ones
     // its description stored (it has no presets to derive them from).
     if (!model.is_silent_mode()) {
-        if (model.input_selection != 0) {
+        if (is_second_input_data_rate(model)) {
             model.get_combobox_data_rate();
         } else {
             model.get_combobox_inclk_frequency();
         }
     }
     const CStringArray& values =
-        model.input_selection != 0 ? model.data_rate_array_list : model.inclk_frequency_array_list;
+        is_second_input_data_rate(model) ? model.data_rate_array_list : model.inclk_frequency_array_list;
     // Frequencies shown as periods: 1000 / MHz with three decimals, so 125 becomes 8.000. Values
     // that parse to zero or less are shown unchanged.
-    const bool as_period = model.input_selection == 0 && model.input_b_unit == "ns";
+    const bool as_period = !is_second_input_data_rate(model) && model.input_b_unit == PERIOD_TEXT.unit;
     CStringArray shown;
     for (const CString& value : values) {
         if (as_period && value != KVGXB_SUBPROTOCOL_NA) {
@@ -311,7 +341,7 @@
     // set_combo_value is still given the model's unit.
     enable(m_unit_b, false);
     m_unit_b.ResetContent();
-    m_unit_b.AddString(model.input_selection != 0 ? "Mbps" : "MHz");
+    m_unit_b.AddString(is_second_input_data_rate(model) ? DATA_RATE_TEXT.unit : FREQUENCY_TEXT.unit);
     set_combo_value(m_unit_b, model.input_b_unit);
 }
 
@@ -387,7 +417,7 @@
         model.channel_width_changed = true;
         m_requery = true;
     } else if (source == &m_input_selection) {
-        const int selection = text == INPUT_MODE_FREQ_STRING ? 1 : 0;
+        const int selection = text == INPUT_MODE_FREQ_STRING ? FIRST_INPUT_FREQUENCY : FIRST_INPUT_DATA_RATE;
         // Choosing the same entry flags nothing, but the update cycle still runs because true is
         // returned.
         if (selection != model.input_selection) {
@@ -432,10 +462,10 @@
 
 void KVGXB_PAGE1::request_dependent_list() {
     KVGXB_WIZARD& model = wiz();
-    // Only the Basic protocol asks for a list. A nonzero input_selection asks for data rates, 0
-    // for input clock frequencies.
+    // Only the Basic protocol asks for a list: the values the second input is chosen from, either
+    // data rates or input clock frequencies.
     if (model.protocol.CompareNoCase(KVGXB_PROTOCOL_BASIC) != 0) return;
-    if (model.input_selection != 0) {
+    if (is_second_input_data_rate(model)) {
         call_tcl_get_data_rate();
     } else {
         call_tcl_get_inclk_freq();
